When the profile summary fails to load and the "AI Summary" card is closed, nothing on the card says so. Its header shows the same "What I know about you (passed to AI)" line as a healthy card, so the user has to open the card to discover the failure.

The closed card should show "Failed to load summary" in its header, marked as an error, and offer the same text to assistive technology as the header's accessible description. Once the card is open, or new content arrives without an error, the header should go back to its usual line.

The header paints two lines of text beside its icon. The first is "AI Summary" and the second is always "What I know about you (passed to AI)". The one piece of card state the header can read is the borrowed `m_expanded` flag, and it uses that flag only to choose between the up and down chevrons. It has no access to `m_hasError`, so a failed card and a healthy card have identical headers.

The failure text exists only in the body, as a `KnowledgeText` in the error row. `setContent()` calls `rebuildBody()` only when `m_expanded` is true, and `setExpanded()` ties the body's visibility to the same flag. A closed card therefore stores the failure and shows nothing of it. Cards start closed, so this is probably the first thing a user meets after a failed load.

I want the header to carry the failure while the card is closed. Opening the card automatically on an error would also reveal it, but it would move everything below the card and override the user's choice to keep it closed. Replacing the second line keeps the header's geometry. It also uses a line whose usual text is of little use when there is no summary to describe.

The header already borrows `m_expanded` by pointer and reads it at paint time, so I give it `m_hasError` in the same way. A setter on the header would create a second copy of the state that could drift from the card's. The cost of borrowing is the rule the comment already states: the card must repaint the header after a change. That rule now covers two flags, so the comment has to speak of both.

An open card keeps the usual line, because the body then shows the error row and the same sentence twice within a few pixels would be noise. The condition is therefore "not expanded and has an error". Both the painting and the accessible description need it, so I put it in one small function, `headerShowsFailure()`. Otherwise the visible text and the spoken text could come to disagree.

For the repaint, `setExpanded()` already calls `m_header->update()`, but `setContent()` does not touch the header at all. That was harmless while the header did not depend on content. It would now be a bug: a closed card that receives an error in place would keep its old line until something else caused a repaint. A helper, `refreshSummaryHeader()`, sets the accessible description and schedules the repaint. The constructor, `setExpanded()` and `setContent()` all call it, and the constructor needs it because a card can be created with the error already set.

The accessible part matters because painted text is invisible to a screen reader. The header's accessible name is probably what tests and assistive tools use to identify it, so I leave the name alone and use the description instead. In the healthy and open cases the helper sets an empty description. The sentence itself becomes a shared constant, so the header and the error row in the body cannot drift apart in wording.

Take a card 360 pixels wide, closed, with `hasError` true. The present lines paint "What I know about you (passed to AI)" from x 50 to 268 in the dimmed primary colour. With the new lines, a 14-pixel error glyph sits at x 50, and "Failed to load summary" runs from x 70 to 268 in `warningRed`. The glyph starts at y 35 so that it is centred in the 18-pixel line that begins at y 33. If the same card is then opened, the usual line returns at x 50 and the chevron points up, as it does now.

Now take a closed, healthy card that receives `setContent()` with `hasError` true. Today the flag is stored and the header is not updated. Afterwards the description becomes "Failed to load summary" and the header is scheduled for a repaint. A later `setContent()` with `hasError` false clears the description and brings the usual line back. For an open card, the refresh in `setContent()` only repaints the same header, which is cheap enough not to need a special case.

The existing knowledge screen tests check `shownTexts()`, including that it is empty in some cases. The header line is painted and is not a label, so it should not appear in that list, and the error row keeps its exact text. A new test should pin the description through `header()`. It should be the failure text for a closed failed card, empty once that card is open, and the failure text again after closing. It should also follow `setContent()` in both directions on a closed card, since that is the path where a forgotten refresh would go unnoticed.

@@ -41,15 +41,30 @@
 // and a collapsed card are equally tall and swapping them moves nothing below.
 constexpr int kSummaryHeaderHeight = 64;
 constexpr int kSummaryRadius = 14;
+// Said by the header of a closed card and by the error row in the body of an open one.
+const QString kSummaryFailedText = QStringLiteral("Failed to load summary");
+
+// Whether the header has to tell of a failed load: an open card tells it in its body.
+bool headerShowsFailure(bool expanded, bool hasError) {
+    return hasError && !expanded;
+}
+
+// Brings the header in line with the card's flags; the card calls it after changing either of them.
+// The header's lines are painted, so a screen reader learns of the failure from the description.
+void refreshSummaryHeader(QWidget* header, bool expanded, bool hasError) {
+    header->setAccessibleDescription(headerShowsFailure(expanded, hasError) ? kSummaryFailedText : QString());
+    header->update();
+}
 
 // The card's header: the whole row toggles; the regenerate button is its child and takes its own presses.
 class ProfileSummaryHeader : public PressableControl {
 public:
-    // The flag is borrowed, not copied: it is read at paint time, so the card must repaint the
-    // header after changing it, and the flag must live as long as the header can paint.
-    ProfileSummaryHeader(std::function<void()> onToggle, const bool* expanded, QWidget* parent)
+    // The flags are borrowed, not copied: they are read at paint time, so the card must repaint the
+    // header after changing one, and the flags must live as long as the header can paint.
+    ProfileSummaryHeader(std::function<void()> onToggle, const bool* expanded, const bool* hasError, QWidget* parent)
         : PressableControl(std::move(onToggle), parent)
-        , m_expanded(expanded) {
+        , m_expanded(expanded)
+        , m_hasError(hasError) {
         setObjectName(QStringLiteral("profileSummaryHeader"));
         setAccessibleName(QStringLiteral("AI Summary"));
         setCursor(Qt::PointingHandCursor);
@@ -75,14 +90,23 @@
         const double textRight = width() - 44 - kRegenerateRight - 8;
         paintOneLine(p, QRectF(textLeft, 12, textRight - textLeft, 22), TextStyle::make(15, 600),
                      QStringLiteral("AI Summary"), colors.textPrimary);
-        paintOneLine(p, QRectF(textLeft, 33, textRight - textLeft, 18), TextStyle::make(12, 400),
-                     QStringLiteral("What I know about you (passed to AI)"), withOpacity(colors.textPrimary, 0.6));
+        if (headerShowsFailure(*m_expanded, *m_hasError)) {
+            // The glyph is 14 high and the line 18, so it starts 2 below the line's top at y 33.
+            IconPainter::paint(p, QRectF(textLeft, 35, 14, 14), kSummaryErrorGlyph, 14, warningRed);
+            const double failureLeft = textLeft + 14 + 6;
+            paintOneLine(p, QRectF(failureLeft, 33, textRight - failureLeft, 18), TextStyle::make(12, 500),
+                         kSummaryFailedText, warningRed);
+        } else {
+            paintOneLine(p, QRectF(textLeft, 33, textRight - textLeft, 18), TextStyle::make(12, 400),
+                         QStringLiteral("What I know about you (passed to AI)"), withOpacity(colors.textPrimary, 0.6));
+        }
         IconPainter::paint(p, QRectF(width() - 16 - 22, (height() - 22) / 2.0, 22, 22),
                            *m_expanded ? kChevronUpGlyph : kChevronDownGlyph, 22, withOpacity(colors.textPrimary, 0.6));
     }
 
 private:
     const bool* m_expanded;
+    const bool* m_hasError;
 };
 
 // Returned without a parent; the layout it is added to takes it over.
@@ -171,7 +195,9 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    m_header = new ProfileSummaryHeader([this] { toggle(); }, &m_expanded, this);
+    m_header = new ProfileSummaryHeader([this] { toggle(); }, &m_expanded, &m_hasError, this);
+    // A card can be made for a load that has already failed.
+    refreshSummaryHeader(m_header, m_expanded, m_hasError);
     m_regenerate = new IconButton(
         kRegenerateGlyph, 20, QSize(44, 44), QStringLiteral("Regenerate summary"),
         [this] {
@@ -200,7 +226,7 @@
     if (m_expanded)
         rebuildBody();
     m_body->setVisible(m_expanded);
-    m_header->update();
+    refreshSummaryHeader(m_header, m_expanded, m_hasError);
     updateGeometry();
 }
 
@@ -208,6 +234,8 @@
     m_summary = std::move(summary);
     m_coreFacts = std::move(coreFacts);
     m_hasError = hasError;
+    // Also for a closed card, whose header is the one place that shows a failure.
+    refreshSummaryHeader(m_header, m_expanded, m_hasError);
     if (m_expanded)
         rebuildBody();
 }
@@ -235,7 +263,7 @@
         glyph->setObjectName(QStringLiteral("summaryErrorGlyph"));
         line->addWidget(glyph);
         line->addWidget(
-            new KnowledgeText(QStringLiteral("Failed to load summary"), TextStyle::make(14, 500), 1.0, warningRed), 1);
+            new KnowledgeText(kSummaryFailedText, TextStyle::make(14, 500), 1.0, warningRed), 1);
         m_bodyLayout->addWidget(row);
         return;
     }
